The food site pop-up tests would miss several faults they appear to guard against. The production, occupier and time checks still pass when the language table has no entry for the text and the field stays empty. The disabled state is checked on the first opening but not after an earlier card has enabled the buttons. A disabled Rush is never tapped, an action that also sends another action's request goes unnoticed, and Abandon is not checked against the claim that only Rush blanks the player name. The tests should fail in each of these cases.

The weakest checks are the ones on the filled texts. They compare `text("s_production")`, `text("s_occupier")` and `text("s_time")` with whatever `Language::getLanguage` returns for the same id. That function gives the empty text for an id that is not in the table, and never an error. Both sides of the comparison therefore depend on the same table, and a missing entry empties both of them at once.

Take the production line with the card value 300. If "2012,15008" were missing from the table, the pop-up would show "" and `getLanguage("2012,15008", {"300"})` would return "" too, so the present `EXPECT_EQ` passes on a blank line. With the new `filled` helper the same situation fails, because "300" cannot be found in the empty string. When the entry exists and has its placeholder, the helper returns exactly the string that was compared before, so the equality check is as strict as it was.

I considered writing the expected sentences out as literals instead. That would also catch a missing entry, but it would tie this test to the wording of the language file, and a harmless rewording would break it. Requiring the sent value to appear in the language text pins down what the test is about: that 300, `<b>Bryn</b>` and 01:30:00 reach the player. It does assume that the three entries contain a placeholder, which is almost certainly so, since a parameter is passed for each of them.

The second gap is about reopening. The pop-up is made once and kept for the life of the map, and its contract is that the buttons stay disabled from each opening until the card comes. The first test reads `enabled()` right after the first opening, when no card has arrived yet. Buttons that simply start out disabled would satisfy that check even if opening the pop-up did nothing to them.

The second test already opens the pop-up twice with a card that carries `true, true, true`, so it is the natural place to look at this. At present it taps the site, advances 600 ms and taps the action, without reading the button states in between. Suppose opening stopped disabling the buttons. On the Rush round they would still be `{true, true, true}` from the Occupy round, and the test would pass. With the new lines the opening on the Rush round expects `{false, false, false}` and fails. After the 600 ms the loop also expects all three buttons to be enabled, so the disabled state is shown to end when the card comes.

Both tests now need the same opening sequence, so I move it into the fixture as `openAwaitingCard`. It writes "old" into the three lines, clears the recording, taps the site, and then checks the empty lines, the disabled buttons and the single 202/32 request. Those are the checks the first test makes inline today. The `ASSERT_TRUE(shown())` keeps its weight because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure would leave only the helper and the test would carry on. In the loop I add a `SCOPED_TRACE` with the command number, so that a failure inside the helper tells which round it belongs to.

I do not tap a button while the card is still pending. That would be a stronger check of the waiting state, but something may cover the stage while a reply is outstanding, and `ui.tap` throws when another object takes the pointer. I would have to check that first. Reading the states is enough to show that opening resets them.

The third gap is in the disabled taps. The card `false, 1, 0` leaves both Occupy and Rush disabled, yet only Occupy is tapped. The comment above the test says that a disabled button does nothing, so Rush should get the same treatment. A short loop over the two buttons does it, and after each tap it expects the pop-up to be still shown and `requests()` to be empty.

The fourth gap concerns what an enabled button sends. `sent(202, c.command2)` looks at one command and says nothing about the others. If Occupy sent 202/34 and, through a wrong dispatch, 202/33 as well, the Occupy round would still pass today: the 34 list is right and nobody reads the 33 list. The new `actionsSent` adds up the requests for 33, 34 and 35, which gives 2 in that case where 1 is expected. I prefer this to comparing the whole of `requests()` with one entry, because an unrelated follow-up request from elsewhere in the app would then break a test that is not about it.

The last gap is the word "only" in the claim that only Rush blanks the player name. The loop covers Occupy, which leaves "Bryn", and Rush, which leaves "", but no test reads the name after Abandon. I add that check to the first test, right after the 202/35 request is verified, and it expects "Bryn". Putting Abandon into the table of the second test looks tidier, but Abandon ends with an alert, whereas the loop waits 2100 ms for a success box to close. The alert would probably still be in the way of the next round.

The card values and the scenario stay as they are, so the behaviour under test is the same and only the scrutiny grows. The two comments above the tests describe what each one proves, so they have to mention the single request and the name after Abandon in the first case, and the renewed disabling in the second. What remains to confirm when the tests run is mainly the assumption about the placeholders.

@@ -24,9 +24,32 @@
         open();
     }
     void tapSite() { tapOnMap(site(SITE)); }
+    // Opens the pop-up over leftover texts and checks how it stands until the card comes: the
+    // three lines empty, the buttons disabled and the site's card asked for once.
+    void openAwaitingCard() {
+        const char* const lines[] = {"food_name_txt", "food_txt", "take_txt"};
+        for (const char* name : lines) popup().dis<platform::TextField>(name)->setText("old");
+        clear();
+        tapSite();
+        ASSERT_TRUE(shown());
+        for (const char* name : lines) EXPECT_EQ(text(name), "") << name;
+        EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(sent(202, 32), (Lines{fields(Value::array({SITE}))}));
+    }
     [[nodiscard]] WorldMapFoodItemView& popup() const { return *map()->foodItemView(); }
     [[nodiscard]] bool shown() const { return popup().stage() != nullptr; }
     [[nodiscard]] std::string text(std::string_view field) const { return ui.textOf(*popup().dis(field)); }
+    // The language text with the value filled in. An id missing from the table gives the empty
+    // text, which an empty field would match, so the value has to stand in it.
+    [[nodiscard]] static std::string filled(std::string_view id, const std::string& value) {
+        const std::string line = Language::getLanguage(id, {value});
+        EXPECT_NE(line.find(value), std::string::npos) << id;
+        return line;
+    }
+    // How many Rush, Occupy and Abandon requests went out since the last clear().
+    [[nodiscard]] std::size_t actionsSent() const {
+        return sent(202, 33).size() + sent(202, 34).size() + sent(202, 35).size();
+    }
     [[nodiscard]] std::vector<bool> enabled() const {
         std::vector<bool> states;
         for (auto which : {WorldMapFoodItemView::OCCUPY, WorldMapFoodItemView::RUSH, WorldMapFoodItemView::ABANDON}) {
@@ -43,16 +66,11 @@
 // Opening empties the three lines, shows the site's picture on frame 1 and disables Occupy, Rush
 // and Abandon until the card comes; the card fills the texts (the occupier as text, the time as
 // sent, never counted down) and opens Abandon alone for positions false, 1, 0. A disabled
-// button does nothing; Abandon asks nothing, sends 202/35 and closes.
+// button does nothing; Abandon asks nothing, sends 202/35 as its one action request, closes and
+// leaves the player name on the map.
 TEST_F(FoodSiteTest, TheCardFillsThePopUpAndOpensItsActions) {
     enterWithCard({true, "", "Wheat Field", 300, "<b>Bryn</b>", "01:30:00", false, 1, 0});
-    for (const char* name : {"food_name_txt", "food_txt", "take_txt"}) popup().dis<platform::TextField>(name)->setText("old");
-    clear();
-    tapSite();
-    ASSERT_TRUE(shown());
-    for (const char* name : {"food_name_txt", "food_txt", "take_txt"}) EXPECT_EQ(text(name), "") << name;
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(sent(202, 32), (Lines{fields(Value::array({SITE}))}));
+    ASSERT_NO_FATAL_FAILURE(openAwaitingCard());
     const auto picture = std::dynamic_pointer_cast<platform::MovieClip>(popup().icon()->icon());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(kestoria::ObjectUtils::GetClassName(*picture), "world.world_food_1");
@@ -60,25 +78,30 @@
 
     advance(600);
     EXPECT_EQ(text("s_name"), "Wheat Field");
-    EXPECT_EQ(text("s_production"), Language::getLanguage("2012,15008", {"300"}));
-    EXPECT_EQ(text("s_occupier"), Language::getLanguage("2012,15010", {"<b>Bryn</b>"}));
-    EXPECT_EQ(text("s_time"), Language::getLanguage("2012,15009", {"01:30:00"}));
+    EXPECT_EQ(text("s_production"), filled("2012,15008", "300"));
+    EXPECT_EQ(text("s_occupier"), filled("2012,15010", "<b>Bryn</b>"));
+    EXPECT_EQ(text("s_time"), filled("2012,15009", "01:30:00"));
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true}));
     advance(5000);
-    EXPECT_EQ(text("s_time"), Language::getLanguage("2012,15009", {"01:30:00"}));
+    EXPECT_EQ(text("s_time"), filled("2012,15009", "01:30:00"));
 
     clear();
-    tapAction(WorldMapFoodItemView::OCCUPY);
-    EXPECT_TRUE(shown());
-    EXPECT_TRUE(requests().empty());
+    for (auto disabled : {WorldMapFoodItemView::OCCUPY, WorldMapFoodItemView::RUSH}) {
+        tapAction(disabled);
+        EXPECT_TRUE(shown()) << disabled;
+        EXPECT_TRUE(requests().empty()) << disabled;
+    }
     tapAction(WorldMapFoodItemView::ABANDON);
     EXPECT_FALSE(shown());
     EXPECT_EQ(sent(202, 35), (Lines{fields(Value::array({SITE}))}));
+    EXPECT_EQ(actionsSent(), 1U);
+    EXPECT_EQ(textIn(site(SITE), "nameTxt"), "Bryn");
     EXPECT_EQ(alert(), "You gave the site up.");
 }
 
 // Occupy and Rush send their request for the site and close; only Rush blanks the player name
-// on the site's map button.
+// on the site's map button. The card opens all three buttons, and the next opening disables them
+// again until its own card comes.
 TEST_F(FoodSiteTest, OccupyAndRushSendForTheSiteAndOnlyRushBlanksItsName) {
     enterWithCard({true, "", "Wheat Field", 300, "Bryn", "01:30:00", true, true, true});
     const struct {
@@ -87,12 +110,15 @@
         const char* nameAfter;
     } cases[] = {{WorldMapFoodItemView::OCCUPY, 34, "Bryn"}, {WorldMapFoodItemView::RUSH, 33, ""}};
     for (const auto& c : cases) {
-        tapSite();
+        SCOPED_TRACE(c.command2);
+        ASSERT_NO_FATAL_FAILURE(openAwaitingCard());
         advance(600);
+        EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
         clear();
         tapAction(c.button);
         EXPECT_FALSE(shown()) << c.command2;
         EXPECT_EQ(sent(202, c.command2), (Lines{fields(Value::array({SITE}))}));
+        EXPECT_EQ(actionsSent(), 1U);
         EXPECT_EQ(textIn(site(SITE), "nameTxt"), c.nameAfter) << c.command2;
         advance(2100);  // the success box closes
     }
